The drop tests leave the main promise to the drag source largely unchecked: the files are only read, so a source is never answered "move". No case holds Shift or Ctrl, offers only a move, or offers a move and a link without a copy, and the answer to the enter event is not looked at.

Please cover those cases. Also pin down that a drag leaving the strip adds nothing, that a drop is reported once with its files in the source's order, that one Undo takes a drop back, and that Escape in the effect menu refuses it. A wrong answer could cost users their pictures.

The drop target only reads the files it is given. If it answers a drag with "move", a file manager is entitled to delete its originals once the drop is over, so the answer given to the source is the most expensive thing to get wrong here. I want the tests to hold that answer in the situations where a move is actually likely.

At present, `Outcome` records whether the enter event was accepted, the action after the move event, and the acceptance and action of the drop. The action set on the enter event is thrown away. `DragDropFiles` promises that the source is not answered "move" at any stage of the drag, and enter is the first stage. A target that answered enter with a move and corrected itself on the next event would pass today.

`DragAndDrop` already takes `keys` and `allowed`, but the existing cases pass no modifier and always include a copy among the allowed actions. The interesting rules sit elsewhere. Shift asks for a move, and that move must then be reported as a copy. A source that allows a move and a link but no copy gets a link as its answer. A source that allows only a move has to be refused, because no harmless answer is left.

Take a left-button drop with Shift held and all three actions allowed. The current outcome would have four values, and the correct ones are accepted, copy, accepted, copy, but nothing asks for them. With the new field there are five: accepted, copy on enter, copy on move, accepted, copy on drop. Qt itself probably gives a drop event with Shift a default action of move, so checking for `Qt::CopyAction` also shows that the target has set the action itself.

For a source that allows `Qt::MoveAction | Qt::LinkAction`, I expect `Qt::LinkAction` in `entered`, `shown` and `reported`, and the slide still appears. For a source that allows only `Qt::MoveAction`, I expect both acceptance flags to be false and no slide. In the refused case I check no actions, because the action of an event nobody accepted says nothing about the target.

I leave Ctrl+Shift out. It asks for a link where the target takes one, so the expected value depends on which effects the designer configures for the strip. Shift and Ctrl have answers that do not depend on that choice as long as the source allows a copy. They run in one loop with a `SCOPED_TRACE`, so a failure names the key.

Beyond the answer, the files themselves should survive. After the Shift and Ctrl drops, after the link answer, and after "Move Here" is chosen in the menu, I check with `QFile::exists` that the picture is still on disk. That catches a program that deletes files itself, which is a different mistake from giving the source the wrong answer.

The other gap is the report that follows a drop. `DragDropFiles` emits `ProcessDropped` once per completed drop, after the drop has returned, with the names in `FileList` in the order the source listed them. The slide names alone are a poor witness for this, since two pictures end up in the strip in reverse order. The fixture can connect to the signal in `SetUp` and store a copy of `FileList` for each report in `reports`. Taking the copy inside the slot matters, because the list belongs to the last drop and a later drag may replace it.

With b.bmp and a.bmp dropped in that order, `reports` must be empty when `DragAndDrop` returns and must hold exactly one list, b.bmp then a.bmp, after `processEvents`. The slot ignores the signal's arguments. I do not want to fix which effect is passed there, because the header does not say whether it is the chosen one or the one answered to the source.

A drag that leaves needs a small helper, since `DragAndDrop` always ends in a drop. `DragAndLeave` sends enter, move and `QDragLeaveEvent` with the same kind of data. Both helpers need the same URL list, so I give that its own function, `PutFiles`, instead of copying the loop. The file names are remembered when the drag enters, so the test continues with a real drop of b.bmp and checks that the report names only b.bmp. That would expose names left over from the abandoned drag.

Two existing cases stop a step early. The first drop test checks that the Undo entry reads "&Undo Drop", but not what the entry does. Triggering it should leave only first.jpg, which proves that both slides belong to one step. The stage test checks that a drop is accepted once the stage has closed, but not that the slide arrives. Running the events and comparing the names completes it, and it also shows that the refused a.bmp does not turn up late.

In the right-button test, the menu can be cancelled in two ways, and only the Abort entry is tried. `AskEffect` returns none for a dismissed menu as well, and Escape is what most people press. I let an empty `pick` in the `answer` lambda mean Escape. It has to return before the loop that compares texts, because a separator has an empty text and would otherwise match. The bold default and the refusal are then checked as for Abort.

I considered moving `answer` into the fixture so that a separate test could dismiss the menu. That would move some twenty lines for one extra caller, whereas the existing test already has the lambda and the variables it fills. Keeping the case there, before the German translation is installed, also means that the English default text is still the right one to expect.

All of this stays within the tests. The fixture's connection uses the form as its context object and only reads the drop target, so it cannot change what the designer does. `Outcome` gains a field in the middle, but it is built in one return statement and read by name, so the existing checks keep their meaning. The new expectations rest on the contracts stated by `DragDropFiles` and `ReportedDropEffect`, so if one of them fails, the program has broken its promise to the source or to the user.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QFile>
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
@@ -27,6 +28,9 @@
     DesignerFixture::SetUp();
     Open({test::PictureSlide("first.jpg")});
     ClickCell(0);
+    ASSERT_NE(DropTarget(), nullptr);
+    QObject::connect(DropTarget(), &DragDropFiles::ProcessDropped, &form,
+                     [this] { reports.push_back(DropTarget()->FileList()); });
   }
   QString Picture(const QString& name) {
     // Always saved as BMP whatever the name, into the fixture's temporary folder; the name's
@@ -41,9 +45,16 @@
   QWidget* Target() { return Strip()->viewport(); }
   DragDropFiles* DropTarget() { return form.findChild<DragDropFiles*>(); }
 
-  // Drags `files` over the strip and drops them; returns the drop event's outcome.
+  static void PutFiles(QMimeData& mime, const QStringList& files) {
+    QList<QUrl> urls;
+    for (const QString& f : files) urls << QUrl::fromLocalFile(f);
+    mime.setUrls(urls);
+  }
+
+  // Drags `files` over the strip and drops them; returns what each event was answered.
   struct Outcome {
     bool enterAccepted;
+    Qt::DropAction entered;  // the enter event's action
     Qt::DropAction shown;
     bool dropAccepted;
     Qt::DropAction reported;
@@ -52,9 +63,7 @@
                       Qt::MouseButtons buttons = Qt::LeftButton,
                       Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) {
     QMimeData mime;
-    QList<QUrl> urls;
-    for (const QString& f : files) urls << QUrl::fromLocalFile(f);
-    mime.setUrls(urls);
+    PutFiles(mime, files);
     return DragAndDrop(mime, keys, buttons, allowed);
   }
   Outcome DragAndDrop(const QMimeData& mime, Qt::KeyboardModifiers keys, Qt::MouseButtons buttons,
@@ -70,13 +79,31 @@
     QApplication::sendEvent(Target(), &drop);
     // The move event's action is the effect the cursor shows; the drop's is the one reported back
     // to the source.
-    return {enter.isAccepted(), over.dropAction(), drop.isAccepted(), drop.dropAction()};
-  }
+    return {enter.isAccepted(), enter.dropAction(), over.dropAction(), drop.isAccepted(),
+            drop.dropAction()};
+  }
+  // Drags `files` over the strip and out of it again, without a drop.
+  void DragAndLeave(const QStringList& files) {
+    QMimeData mime;
+    PutFiles(mime, files);
+    const QPoint at(20, 20);
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Target(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDragMoveEvent over(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Target(), &over);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(Target(), &leave);
+  }
+
+  // The file list of each drop that the drop target has reported, in order.
+  std::vector<std::vector<std::string>> reports;
 };
 
 TEST_F(Drop, DroppedPicturesBecomeSlidesAfterTheDropInReverseOrder) {
   const Outcome o = DragAndDrop({Picture("a.bmp"), Picture("b.bmp")});
   EXPECT_TRUE(o.enterAccepted);
+  EXPECT_EQ(o.entered, Qt::CopyAction);
   EXPECT_EQ(o.shown, Qt::CopyAction);
   EXPECT_TRUE(o.dropAccepted);
   EXPECT_EQ(o.reported, Qt::CopyAction);
@@ -88,6 +115,71 @@
   EXPECT_TRUE(Doc().Modified());
   // The drop is one undoable step, named after the drop.
   EXPECT_EQ(Action("Undo1")->text(), "&Undo Drop");
+  Action("Undo1")->trigger();
+  EXPECT_EQ(Names(), std::vector<std::string>{"first.jpg"}) << "both slides go in one step";
+}
+
+TEST_F(Drop, ADropIsReportedOnceWithItsFilesInTheOrderOfTheSource) {
+  DragAndDrop({Picture("b.bmp"), Picture("a.bmp")});
+  EXPECT_TRUE(reports.empty()) << "not while the drop runs";
+  QCoreApplication::processEvents();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], (std::vector<std::string>{Path("b.bmp"), Path("a.bmp")}));
+}
+
+TEST_F(Drop, ShiftAndCtrlAreAnsweredAsACopy) {
+  // Shift asks for a move, but a source told "move" may delete its files.
+  for (const Qt::KeyboardModifier key : {Qt::ShiftModifier, Qt::ControlModifier}) {
+    const bool shift = key == Qt::ShiftModifier;
+    SCOPED_TRACE(shift ? "Shift" : "Ctrl");
+    const QString picture = Picture(shift ? "shift.bmp" : "ctrl.bmp");
+    const Outcome o = DragAndDrop({picture}, key);
+    EXPECT_TRUE(o.enterAccepted);
+    EXPECT_EQ(o.entered, Qt::CopyAction);
+    EXPECT_EQ(o.shown, Qt::CopyAction);
+    EXPECT_TRUE(o.dropAccepted);
+    EXPECT_EQ(o.reported, Qt::CopyAction);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(QFile::exists(picture));
+  }
+  EXPECT_EQ(Names().size(), 3u);
+}
+
+TEST_F(Drop, AMoveIsAnsweredAsALinkWhenTheSourceAllowsNoCopy) {
+  const QStringList files{Picture("a.bmp")};
+  const Outcome o =
+      DragAndDrop(files, Qt::NoModifier, Qt::LeftButton, Qt::MoveAction | Qt::LinkAction);
+  EXPECT_TRUE(o.enterAccepted);
+  EXPECT_EQ(o.entered, Qt::LinkAction);
+  EXPECT_EQ(o.shown, Qt::LinkAction);
+  EXPECT_TRUE(o.dropAccepted);
+  EXPECT_EQ(o.reported, Qt::LinkAction);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first.jpg", "a.bmp"}));
+  EXPECT_TRUE(QFile::exists(files[0]));
+}
+
+TEST_F(Drop, ASourceThatAllowsOnlyAMoveIsRefused) {
+  const QStringList files{Picture("a.bmp")};
+  const Outcome o = DragAndDrop(files, Qt::NoModifier, Qt::LeftButton, Qt::MoveAction);
+  EXPECT_FALSE(o.enterAccepted);
+  EXPECT_FALSE(o.dropAccepted);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Names(), std::vector<std::string>{"first.jpg"});
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Drop, ADragThatLeavesTheStripAddsNothing) {
+  DragAndLeave({Picture("a.bmp")});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Names(), std::vector<std::string>{"first.jpg"});
+  EXPECT_TRUE(reports.empty());
+  // The next drop brings its own file alone.
+  DragAndDrop({Picture("b.bmp")});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first.jpg", "b.bmp"}));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], std::vector<std::string>{Path("b.bmp")});
 }
 
 TEST_F(Drop, FoldersMissingFilesAndOtherFilesAreLeftOut) {
@@ -127,6 +219,8 @@
   QTest::keyClick(form.Stage(), Qt::Key_Escape);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Stage(); }));
   EXPECT_TRUE(DragAndDrop({Picture("b.bmp")}).dropAccepted);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first.jpg", "b.bmp"}));
 }
 
 TEST_F(Drop, DataWithoutFilesIsRefused) {
@@ -145,7 +239,8 @@
   QString bold;
   auto answer = [&](const QString& pick) {
     // The menu is shown during the drop and runs its own event loop, so this timer fires inside
-    // it. It records the visible entries and the bold default, then picks `pick` with Return.
+    // it. It records the visible entries and the bold default, then picks `pick` with Return,
+    // or dismisses the menu with Escape when `pick` is empty.
     QTimer::singleShot(20, [&, pick] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       ASSERT_NE(menu, nullptr);
@@ -153,6 +248,10 @@
       for (QAction* a : menu->actions())
         if (a->isVisible() && !a->isSeparator()) shown << a->text();
       bold = menu->defaultAction() ? menu->defaultAction()->text() : QString();
+      if (pick.isEmpty()) {
+        QTest::keyClick(menu, Qt::Key_Escape);
+        return;
+      }
       for (QAction* a : menu->actions())
         if (a->text() == pick) menu->setActiveAction(a);
       QTest::keyClick(menu, Qt::Key_Return);
@@ -167,6 +266,14 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(Names().size(), 1u) << "a cancelled menu adds nothing";
 
+  // Escape refuses the drop as Abort does.
+  answer(QString());
+  o = DragAndDrop({Picture("a.bmp")}, Qt::NoModifier, Qt::RightButton);
+  EXPECT_EQ(bold, "&Copy Here");
+  EXPECT_FALSE(o.dropAccepted);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Names().size(), 1u) << "a dismissed menu adds nothing";
+
   // The program's German translation, installed as start-up installs it.
   const Translations german(QLocale(QLocale::German, QLocale::Germany));
   ASSERT_TRUE(german.ProgramTranslated());
@@ -177,6 +284,7 @@
   EXPECT_EQ(o.reported, Qt::CopyAction);
   QCoreApplication::processEvents();
   EXPECT_EQ(Names(), (std::vector<std::string>{"first.jpg", "b.bmp"}));
+  EXPECT_TRUE(QFile::exists(dir.filePath("b.bmp"))) << "the file is only read";
 }
 
 }  // namespace
